RouteSnapshot::read() can return SQLITE_OK for a damaged route file whose comparison is wrong. This happens when two links joining different pairs of points share a row id, and when the repeated point id is -1, which duplicatePoint() cannot tell from "none". Both should come back as SQLITE_CORRUPT. A point id that duplicatePoint() can report should still be reported there.

A failed read should also clean up. Today its partial lists stay readable, and a failed COMMIT leaves the transaction open, so later reads on that connection see an old state of the file. Neither should remain.

I start from what read() promises its caller: either an SQLite error, or SQLITE_OK with lists that describe how the file differs from memory. In two kinds of damaged file it returns SQLITE_OK with lists that cannot be trusted. When it does fail, it can leave things behind that the next user of the connection or of the object trips over.

The first damaged case is a repeated link id. In addLink() an id that is equal to or below the last link's id sets m_groupsAscend to false, so two links with one id are left to compareAllGroups(), and nothing there looks for equal ids. The points are treated differently: pointsRead() runs std::adjacent_find over the sorted rows and stores a repeated id in m_duplicatePoint.

Take a file with points 1 to 4 and the link rows 7 from 1 to 2 and 7 from 3 to 4, while memory holds link 7 from 1 to 2. If the first row comes first after sorting, it matches memory and is kept. The second is still unvisited when memory runs out, so the last loop pushes it into m_newLinks. The caller gets SQLITE_OK, no dropped link, and an instruction to make link 7 from 3 to 4 although link 7 is already there.

Memory keeps its links in a map by id, so it cannot hold both. The store's initial load also has a notion of a duplicate link that stops it, so refusing such a file on a later read fits how the program treats it at opening. Under the new lines the same input gives SQLITE_CORRUPT and empty lists.

The second damaged case is narrower. duplicatePoint() uses -1 for "no repeated id", but -1 is also a legal row id in SQLite. If two point rows both have id -1, pointsRead() finds the pair and assigns twice->id, which is -1, so the result looks as if nothing was found. If ids -1 and 5 are both repeated, the sorted order puts -1 first, and the repeated 5 is hidden as well.

I want to keep duplicatePoint() as it is for ids it can express, because a caller probably uses it to name the bad row. So read() only looks further when m_duplicatePoint is still -1. With point 5 repeated, the read still returns SQLITE_OK and duplicatePoint() still gives 5, even if link ids are repeated too. With point -1 repeated, the read now returns SQLITE_CORRUPT.

An accessor for a repeated link id would mirror the points more closely, but it would widen the class's interface, and every caller would have to learn to ask for it. A result code is something callers already have to check, and SQLITE_CORRUPT says what is wrong. One consequence still has to be checked in the store: sqlite3_errmsg() will not describe this error, since no SQLite call produced it.

The check has to stay cheap, because this code is written for files with very many rows. Ids that arrive strictly ascending cannot repeat, so the m_pointsAscend and m_groupsAscend flags already answer the question for an ordinary file. The scan for equal neighbours only runs on a table that had to be sorted, and it runs after linksRead(), when the links are in id order as well. Points and links need the same search, so I put it in one small template that takes the rows and a way to get the id, and pointsRead() uses it too.

Rows that join the same two points are a separate matter. They form one link named by the first row, so they never become two entries in m_groups, and the new check does not concern them. The same is true of rows that name a missing point. I leave them alone on purpose, because the comparison is not wrong for them and a file that reads today should not start to fail.

Then there is the end of the transaction. After a good read the present code sends COMMIT and returns its result, but if COMMIT fails nothing follows it. That is unlikely for a transaction that only reads, yet running out of memory or a denying authorizer can cause it. The transaction then stays open, and the next read() finds sqlite3_get_autocommit() at 0, takes it for somebody else's transaction and reads inside it. It would see the old state of the file from then on, and the store's own BEGIN IMMEDIATE would be refused on that connection.

The cure is to roll back whenever COMMIT did not end the transaction, and still return COMMIT's error. I put begin, commit and rollback into a small local class instead of adding another branch to read(). Its destructor also covers an exception, for instance when the second thread cannot be started. If the connection was already inside a transaction, the class never marks one as its own and therefore neither commits nor rolls back. Before ROLLBACK it checks autocommit again, because SQLite ends the transaction by itself after some errors.

Partial results are the last leftover. If the points have been read and the link table then fails to prepare, linksRead() is skipped and read() returns the error, but the point lists stay filled. With points 1, 2 and 5 in memory and rows 1 and 5 in the file, gonePoints() can already hold 2. Clearing the object on any error after BEGIN means that nobody can mistake half a comparison for a whole one. It also sets dataVersion() back to -1, which is right for a file that was not read successfully. If BEGIN itself fails, nothing has been compared yet, so the early return can stay.

The store probably treats a result other than SQLITE_OK as "not read" and tries again at a later check. For a damaged file that would mean reading it again each time, which still has to be checked in the store's reload. It is preferable to applying lists that give one id to two links.

Tests need tables without a primary key, so that ids can repeat. One should pin the two links with id 7 to SQLITE_CORRUPT with empty droppedLinks() and newLinks(), and one should do the same for two points with id -1. A third should confirm that a repeated point 5 still gives SQLITE_OK and duplicatePoint() equal to 5. For the cleanup, an authorizer that denies COMMIT makes the failure reproducible, and the test then checks that sqlite3_get_autocommit() is non-zero afterwards. A file without a link table should give an error and an empty gonePoints(), and a failing read inside a caller's own transaction should leave that transaction open.

@@ -4,7 +4,9 @@
  * the second thread, all points before the first link, because a link is stored by its points'
  * indexes in m_rows. While ids ascend, rows and memory are walked side by side like a merge; once
  * an id breaks the order, that table is sorted and compared again as a whole. linksRead() settles
- * the links last, since a later row can still turn an earlier link two-way.
+ * the links last, since a later row can still turn an earlier link two-way. A read that fails keeps
+ * none of its results and leaves no transaction of its own open; two links of one id make it fail,
+ * since the results name links by id and could not tell the two apart.
  */
 #include "database/routesnapshot.h"
 
@@ -55,6 +57,68 @@
         *sql = "SELECT " + names.mid(0, count).join(", ") + " FROM " + table + ';';
     return SQLITE_OK;
 }
+
+// The first of two neighbouring rows with the same id, or the end of rows. It
+// finds any repeated id only when the rows are in id order.
+template <typename Rows, typename IdOf>
+typename Rows::const_iterator firstRepeated(const Rows& rows, IdOf idOf)
+{
+    return std::adjacent_find(rows.begin(), rows.end(), [idOf](const auto& a, const auto& b) {
+        return idOf(a) == idOf(b);
+    });
+}
+
+// The transaction one read of the file runs in. Inside a transaction the
+// connection has open already this does nothing: that one holds the state of
+// the file, and whoever began it ends it.
+class ReadTransaction
+{
+public:
+    explicit ReadTransaction(sqlite3* db) : m_db(db) {}
+    // Ends what an exception would leave open.
+    ~ReadTransaction() { rollBack(); }
+
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+    int begin()
+    {
+        // BEGIN inside an open transaction is an error in SQLite, so it is sent only in autocommit
+        // mode.
+        if (sqlite3_get_autocommit(m_db) == 0)
+            return SQLITE_OK;
+        const int rc = sqlite3_exec(m_db, "BEGIN;", nullptr, nullptr, nullptr);
+        m_own = rc == SQLITE_OK;
+        return rc;
+    }
+
+    // Takes the result of the read and returns the first error: after a failed read the result of
+    // ROLLBACK is dropped, while after a good read a failing COMMIT counts.
+    int end(int rc)
+    {
+        if (m_own && rc == SQLITE_OK) {
+            rc = sqlite3_exec(m_db, "COMMIT;", nullptr, nullptr, nullptr);
+            m_own = rc != SQLITE_OK;
+        }
+        // A COMMIT that failed can leave the transaction open. The next read would take it for
+        // another's and see the old state of the file, so it is rolled back as well.
+        rollBack();
+        return rc;
+    }
+
+private:
+    void rollBack()
+    {
+        // After some errors SQLite has ended the transaction by itself.
+        if (m_own && sqlite3_get_autocommit(m_db) == 0)
+            sqlite3_exec(m_db, "ROLLBACK;", nullptr, nullptr, nullptr);
+        m_own = false;
+    }
+
+    sqlite3* m_db;
+    // Begun here and not ended yet.
+    bool m_own = false;
+};
 
 } // namespace
 
@@ -81,12 +145,9 @@
     m_nextAtStart.reserve(m_groups.capacity());
     m_nextAtEnd.reserve(m_groups.capacity());
     // One read transaction: both tables and the version come from the same
-    // state of the file. Inside a transaction the connection has open, that
-    // one holds the state.
-    const bool own = sqlite3_get_autocommit(db) != 0;
-    // BEGIN inside an open transaction is an error in SQLite, so it is sent only in autocommit
-    // mode.
-    int rc = own ? sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr) : SQLITE_OK;
+    // state of the file.
+    ReadTransaction transaction(db);
+    int rc = transaction.begin();
     if (rc != SQLITE_OK)
         return rc;
     {
@@ -107,15 +168,25 @@
         if (!m_pointsRead)
             pointsRead();
         linksRead();
-        rc = readVersion(db);
-    }
-    if (!own)
-        return rc;
-    // The first error is the one returned: after a failed read the result of ROLLBACK is dropped,
-    // while after a good read a failing COMMIT counts.
-    const int end =
-        sqlite3_exec(db, rc == SQLITE_OK ? "COMMIT;" : "ROLLBACK;", nullptr, nullptr, nullptr);
-    return rc == SQLITE_OK ? end : rc;
+        // A repeated point id is left to the caller, who learns it from duplicatePoint(). Only the
+        // id -1 looks like none there, so it fails the read, and so do two links of one id.
+        // Ids that arrived ascending cannot repeat; the others have been sorted by now, which puts
+        // equal ones side by side.
+        bool damaged = false;
+        if (m_duplicatePoint == -1) {
+            const auto pointId = [](const Row& row) { return row.id; };
+            const auto linkId = [](const Group& group) { return group.link.id; };
+            damaged = (!m_pointsAscend && firstRepeated(m_rows, pointId) != m_rows.cend())
+                      || (!m_groupsAscend && firstRepeated(m_groups, linkId) != m_groups.cend());
+        }
+        rc = damaged ? SQLITE_CORRUPT : readVersion(db);
+    }
+    rc = transaction.end(rc);
+    // Half a comparison would read like a whole one: points not reached yet are missing from the
+    // lists just as unchanged ones are.
+    if (rc != SQLITE_OK)
+        clear();
+    return rc;
 }
 
 int RouteSnapshot::readRows(sqlite3* db, LoadPipeline& pipeline)
@@ -231,9 +302,10 @@
     if (!m_pointsAscend) {
         const auto byId = [](const Row& a, const Row& b) { return a.id < b.id; };
         std::sort(m_rows.begin(), m_rows.end(), byId);
-        const auto twice = std::adjacent_find(
-            m_rows.begin(), m_rows.end(), [](const Row& a, const Row& b) { return a.id == b.id; });
-        if (twice != m_rows.end())
+        // A repeated id of -1 leaves m_duplicatePoint as if there were none; read() looks for that
+        // case itself.
+        const auto twice = firstRepeated(m_rows, [](const Row& row) { return row.id; });
+        if (twice != m_rows.cend())
             m_duplicatePoint = twice->id;
         // What was compared before the order broke is thrown away and the walk restarts at
         // memory's first point. The names need no move, as each row carries its own offset.
@@ -318,6 +390,8 @@
         return;
     }
     const int g = int(m_groups.size());
+    // As with the points, an equal id breaks the order too. Two links of one id are thus always
+    // sorted by compareAllGroups(), and read() finds them next to each other.
     if (m_groupsAscend && !m_groups.empty() && m_groups.back().link.id >= row.id)
         m_groupsAscend = false;
     m_groups.push_back({{row.id, row.start, row.end, row.oneWay}, nullptr, false});
@@ -413,6 +487,9 @@
         }
         m_droppedLinks.push_back({entry.first, listed});
     }
+    // If two links share an id, only the first of them has been compared with memory's link, and
+    // the second counts as new although that id may be kept. read() fails for such a file and
+    // drops these lists.
     while (j < m_groups.size())
         m_newLinks.push_back(m_groups[j++].link);
 }
